The fog in the lit and unlit fragment programs has one density at every height, so a tower top or a hill road fades exactly as much as a valley floor at the same distance. Ground fog and mist lying in a dip cannot be shown. Let the renderer give the fog a base height, `uFogBase`, and a rate, `uFogFalloff`, at which it thins above that height, and have both programs follow them in the same way, counting all the air between camera and surface. A renderer that sets neither uniform must get today's picture.

Both surface programs fade a pixel toward `uFogColor` by an amount that depends on `uFogDensity` and on the length of the way from the camera. The lit program keeps `exp(-pow(uFogDensity * distance, 2.0))` of its colour, and the unlit one does the same with the distance scaled by 0.6. Neither formula looks at height, although `uCameraPos` and `vWorld` are both at hand, since `distance` is worked out from them. That is the whole cause: the shader has the heights it needs and never uses them.

Making the density depend on the surface's height alone would be the shortest answer, but it is wrong as soon as the camera stands elsewhere. From a hilltop, a valley floor would get the full density over the whole distance, even though most of that way runs through clear air. What the formula needs is the mean density along the straight line from camera to surface. Multiplying `distance` by that mean keeps the exponential-squared curve, and the 0.6 of the unlit program, as they are.

The usual profile for height fog falls off exponentially. Its mean needs an exponential at each end and a division by the height difference, which goes bad for nearly level views and has to be caught. Far below the base the exponentials also grow without limit. The comments on the lit stage worry about what a software rasteriser pays per pixel, so I want something cheaper and better behaved.

I choose a density that is full up to `uFogBase` and falls as 1 / (1 + h)^2 above it, where h is the height over the base times `uFogFalloff`. The mean of this between two scaled heights a and b above the base is exactly 1 / ((1 + a) * (1 + b)). There is no exponential in it, and no subtraction of nearly equal numbers, so a nearly level view above the base needs no special formula.

When one end lies below the base, the part of the way below it has the full density and the rest has the mean above, which starts from a scaled height of 0. The result is a blend of 1 and that mean, weighted by the share of the climb that lies above the base. That share is a quotient that becomes 0 / 0 when camera and surface are at the same height, so for a scaled difference of at most 1e-4 I take the share as 1. Above the base that is the right value, and below it the mean is 1 anyway, so the weight does not matter.

Take a density of 0.01, a distance of 100, a base of 0 and a falloff of 0.1, with camera and surface both at height 10. Today the lit program keeps exp(-1) of its colour, about 37 percent. With the new term the scaled heights are both 1, the mean is 1/4, and the program keeps exp(-0.0625), about 94 percent. The unlit program goes from exp(-0.36), about 70 percent, to exp(-0.0225), about 98.

Now put the camera at height -10 and the surface at 10, with the other values unchanged. The scaled heights are -1 and 1, half of the climb is above the base, and the mean over that half is 1/2. The blend gives 0.75, so the lit program keeps exp(-0.5625), about 57 percent, where it keeps 37 today. With both ends below the base, the result is the full density and therefore today's value.

The settings have to arrive as uniforms. `LitVariant` has fields for shadows, textures and light counts and none for fog, and its declaration stays as it is. Fog also belongs to the scene rather than to a surface, so a compile-time form would multiply programs without telling surfaces apart. The price is that every lit and unlit program carries the arithmetic even when the fog is even: a few multiplications and two divisions per pixel, which is another reason to avoid exponentials here.

GLSL 3.30 allows an initialiser on a uniform, so both settings start at 0 without the renderer doing anything. Both scaled heights are then 0, the mean above the base is 1, the share is 1, and the blend returns exactly 1. Multiplying by it leaves the old product alone, so a renderer that knows nothing of the new names draws what it draws now. A negative falloff is not an error either: it turns the profile over and thins the fog below the base.

The two programs must agree, or a lamp and the wall behind it would sit in different weather. I therefore keep the calculation in one string, which `litFragment` and `unlitFragment` place between the #define switches and the body. It has to follow the #version line and precede the code that calls it, and that position satisfies both. The function takes the two heights as arguments, so it does not rely on `uCameraPos` or `vWorld`, which the bodies declare later.

Callers of the two builders pass the same arguments as before and receive a longer source string. The constants themselves have no #version line, so the new string cannot be compiled alone and needs no place in the header. A few comments need to move along: the description of the builders, the summary of the lit stage, and the worked percentages for the unlit stage, which hold only for fog of one density. I take y as up, which the sky stage probably does as well.

A test should pin down that both builders return a source that begins with #version, and that the fog function appears once, ahead of `main`. With a context at hand, I would compile both programs with and without textures, render with the new uniforms untouched, and compare against the old formula. Then I would check the two cases worked out above, plus a level view exactly at the base, where the mean must be 1.

@@ -2,7 +2,8 @@
  * Holds the forward renderer's GLSL as string constants and builds the programs that come in
  * several forms. Stages written whole open with their own #version line; the lit, unlit, blur and
  * composite bodies have none and compile only through the builder functions, which put the version
- * and the #define switches in front. The lit, unlit and sky stages write unclamped light, the
+ * and the #define switches in front, and for the lit and unlit bodies the fog code that both of
+ * them call. The lit, unlit and sky stages write unclamped light, the
  * bright filter and the blur turn its peaks into glow, and the composite brings both into display
  * range.
  */
@@ -42,8 +43,38 @@
 }
 )";
 
+// How the fog thins with height, shared by the lit and unlit bodies so that both stand in the same
+// weather. Up to the height uFogBase the density is uFogDensity; above it, y being up, it is that
+// divided by (1 + uFogFalloff * (y - uFogBase))^2. With a base of 0 and a falloff of 0.1, a quarter
+// is left at 10 metres and a ninth at 20. Both uniforms start at 0, which is fog of one density at
+// every height, so a renderer that sets neither gets just that. A negative falloff turns the
+// profile over and thins the fog below the base.
+//
+// These are uniforms and not a #define switch because fog belongs to the scene, not to a surface.
+// Every program therefore pays for them, and the profile is chosen to be cheap: its mean between
+// two heights needs no exponential, as it would if the density fell off exponentially.
+const char* const kFogFunctions = R"(
+uniform float uFogBase = 0.0;     // full density up to this height
+uniform float uFogFalloff = 0.0;  // how fast it thins above, per unit of height
+
+// The mean density on the straight way from the camera to the surface, as a share
+// of uFogDensity: 1 where the whole way lies below the base.
+float fogThinning(float cameraY, float surfaceY) {
+  vec2 h = (vec2(cameraY, surfaceY) - uFogBase) * uFogFalloff;
+  vec2 over = max(h, 0.0);
+  // The mean of 1 / (1 + h)^2 between two heights above the base, exactly.
+  float thin = 1.0 / ((1.0 + over.x) * (1.0 + over.y));
+  // The share of the way that lies above the base. A level way has no climb to
+  // divide by; above the base its share is 1, and below it thin is 1 anyway.
+  float climb = abs(h.y - h.x);
+  float above = climb > 1e-4 ? abs(over.y - over.x) / climb : 1.0;
+  return mix(1.0, thin, above);
+}
+)";
+
 // Sun with a filtered shadow map, up to 8 further lights, up to 16 projected
-// pools, ambient, emission and exponential-squared fog; output is linear HDR.
+// pools, ambient, emission and exponential-squared fog that can thin with height;
+// output is linear HDR.
 // Compiled once per use of SHADOW_MODE (0 none, 1 hard, 2 soft), MAIN_TEX and
 // EMISSION_MAP: a software rasteriser runs both sides of every branch for every
 // pixel, so a surface's program holds only what that surface uses.
@@ -189,13 +220,15 @@
   emission *= texture(uEmissionMap, uv).rgb;
 #endif
   vec3 color = albedo.rgb * diffuse + shine + emission;
-  float fog = exp(-pow(uFogDensity * distance, 2.0));
+  float haze = uFogDensity * distance * fogThinning(uCameraPos.y, vWorld.y);
+  float fog = exp(-pow(haze, 2.0));
   fragColor = vec4(mix(uFogColor, color, fog), albedo.a);
 }
 )";
 
-// Scaling the distance by 0.6 thins the fog: at a density of 0.01 and 100 metres the surface keeps
-// exp(-0.36), about 70 percent, where the lit program keeps exp(-1), about 37. Fog leaves alpha
+// Scaling the distance by 0.6 thins the fog: at 100 metres, with a density of 0.01 at every height,
+// the surface keeps exp(-0.36), about 70 percent, where the lit program keeps exp(-1), about 37.
+// Thinning with height comes on top and is the same factor in both programs. Fog leaves alpha
 // alone. The inputs repeat those of kLitFragment, used or not, so kLitVertex can feed either
 // program.
 const char* const kUnlitFragment = R"(
@@ -218,7 +251,8 @@
 #endif
   float distance = length(uCameraPos - vWorld);
   // Glowing things keep some of their light through the fog.
-  float fog = exp(-pow(uFogDensity * distance * 0.6, 2.0));
+  float haze = uFogDensity * distance * 0.6 * fogThinning(uCameraPos.y, vWorld.y);
+  float fog = exp(-pow(haze, 2.0));
   fragColor = vec4(mix(uFogColor, c.rgb, fog), c.a);
 }
 )";
@@ -247,16 +281,19 @@
   add("projector", v.projectors);
   // GLSL wants #version first. Each switch is written as 0 or 1, not left out, because GLSL does
   // not read an unknown name in #if as 0 the way C does. The calls stay on one line, as a newline
-  // would end the macro; with no local lights it is empty.
+  // would end the macro; with no local lights it is empty. The fog code goes ahead of the body,
+  // because GLSL wants a function declared before it is called.
   return std::string("#version 330 core\n#define SHADOW_MODE ") + std::to_string(v.shadowMode) +
          "\n#define MAIN_TEX " + (v.mainTex ? "1" : "0") + "\n#define EMISSION_MAP " +
-         (v.emissionMap ? "1" : "0") + "\n#define LOCAL_LIGHTS" + calls + "\n" + kLitFragment;
-}
-
-// MAIN_TEX is the one switch the unlit body tests, so two programs cover it.
+         (v.emissionMap ? "1" : "0") + "\n#define LOCAL_LIGHTS" + calls + "\n" + kFogFunctions +
+         kLitFragment;
+}
+
+// MAIN_TEX is the one switch the unlit body tests, so two programs cover it. The fog code is steered
+// by uniforms and adds no further forms.
 std::string unlitFragment(bool mainTex) {
   return std::string("#version 330 core\n#define MAIN_TEX ") + (mainTex ? "1" : "0") + "\n" +
-         kUnlitFragment;
+         kFogFunctions + kUnlitFragment;
 }
 
 // Uses the same attribute locations as kLitVertex, so the same mesh and instance buffers can feed
